The route search used for walking on the map works through the whole remembered part of a level reachable from the start, even when the target or nearest ladder is only a square or two away. It also resets its marks for the entire level each time. A walk proceeds one turn or step per pass of play, so this wasted work can recur throughout it. Make the cost of a search follow how far it has to look, and spend no search on a target that cannot be walked on. Routes, chosen ladders and failure results must stay exactly as they are.

The search in `search_from` is a breadth-first flood. It marks the start with `START`, puts it into `order`, and then walks through `order`, adding every open neighbour that still holds `UNVISITED`. Nothing in it knows what the caller is looking for, so it ends only when `order` is exhausted. On a well explored level that means most of the open squares, and each of them has its eight neighbours looked at.

Both callers need much less than that. `route_first_step` wants the way to one square, and `nearest_ladder` wants the first entry of `order` that leads up or down. In both cases the answer is settled the moment that square is entered, and everything the flood does afterwards is thrown away. Since a walk is made one turn or step per pass of play, and the direction is probably asked for again on each of them, the same waste is repeated for the length of the walk.

Stopping early is safe because of how the marks are written. A square gets its direction in `came` once, when it is first reached, and the `UNVISITED` test keeps it from being overwritten. The chain of directions from a reached square back to the start is therefore complete as soon as the square is marked, and later squares cannot alter it. I keep `SEARCH_DIRECTIONS` and the order of the loops as they are, so that ties between equal routes still fall the same way.

I give `search_from` a goal to test each square against, and let it return the square that satisfied the goal, or -1 when the flood runs out. The test belongs where a square is pushed and not where it is taken from `order`, because waiting for its turn would expand nearly a whole further ring of squares for nothing. Squares are pushed in the same sequence in which `nearest_ladder` scans them today, so the first match on pushing is the first match of that scan. A template parameter for the goal lets one search serve both callers without an indirect call per square. Two separate searches would be the alternative, but then the tie-breaking would have to be kept equal in two places.

The start needs its own test before the loop, since it is never entered from a neighbour. `nearest_ladder` today accepts the starting square, because that is the first entry of `order`, and this has to survive. For `route_first_step` a target equal to the start stops the search at once, with `START` as its only mark. The header promises -1 for two equal squares, and `first_step_to` has the same mark for that square to judge by as before.

Once the flood is short, the reset becomes the larger part of a near search: filling `came` writes all 51 by 51 squares, which is 2601 entries. Every square that is marked also goes into `order`, so `order` left over from the last search names exactly the marks to undo. I fill the array once in a constructor of `route_search`, and after that each search clears only those squares. The constructor is needed because a static object starts out zeroed, and 0 is a valid direction. Reserving `order` there too means the pushes never reallocate, as at most 2601 squares can go in.

A target that is not open is a special case worth catching first. The loop never enters a square for which `travel_square_open` is false, so today the whole reachable area is flooded just to answer -1. Asking `travel_square_open` about the target up front gives that answer directly. If the closed target happens to be the start itself, the result is -1 as well, so nothing changes there. An open target that is cut off from the start still costs a full flood, and I see no cheaper way to be sure of that case.

Take a start at (10, 10) and a target at (11, 10) on an explored open level. At present the search resets 2601 entries, floods everything reachable, and the target holds direction 2. With the goal test it pushes (10, 10), then (10, 9) for direction 0, then (11, 10) for direction 2, and stops with three entries in `order`. The target holds direction 2 again, and the next search has three marks to undo.

For ladders, take a start at (20, 20) that itself has stairs leading up. The present code floods the level and then matches the first entry of `order`. The new code returns 1040 before the loop begins, which divides back into x 20 and y 20. When no ladder is reachable, the search returns -1, and `nearest_ladder` answers false with `x` and `y` untouched, as it does today.

A test should pin down results, not speed. The most useful one runs several searches in a row from different starts, long ones followed by short ones, and checks the directions, because a mark left over from an earlier search would show up there. Beside that I would check a target equal to the start, a target that is not open, an open target that is walled off, and a start that stands on a ladder.

@@ -21,19 +21,31 @@
 struct route_search {
   std::array<std::array<int, LAND_SIZE>, LAND_SIZE> came;
   std::vector<int> order;  // x * LAND_SIZE + y
+
+  // The whole field is blanked only here; after that order names every marked
+  // square, and a new search wipes just those.
+  route_search() {
+    for (auto& column : came) column.fill(UNVISITED);
+    order.reserve(LAND_SIZE * LAND_SIZE);
+  }
 };
 
 // Straight steps first, so that of equal routes the one without needless
 // diagonals is found.
 constexpr int SEARCH_DIRECTIONS[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
-void search_from(int z, int fx, int fy, route_search& s) {
-  for (auto& column : s.came) column.fill(UNVISITED);
+// Searches outwards from (fx, fy) until it reaches a square that goal(x, y)
+// accepts, the start included, and returns that square as order keeps it; -1
+// when no such square can be reached.  A square's direction never changes once
+// set, so stopping there leaves the same route a full search would.
+template <typename Goal>
+int search_from(int z, int fx, int fy, route_search& s, Goal goal) {
+  for (int at : s.order) s.came[at / LAND_SIZE][at % LAND_SIZE] = UNVISITED;
   s.order.clear();
-  if (!on_grid(z, fx, fy)) return;
-  s.order.reserve(LAND_SIZE * LAND_SIZE);
+  if (!on_grid(z, fx, fy)) return -1;
   s.came[fx][fy] = START;
   s.order.push_back(fx * LAND_SIZE + fy);
+  if (goal(fx, fy)) return s.order.back();
   // Every square goes into order once, so the walk through it is bounded by
   // the size of the level.
   for (std::size_t next = 0; next < s.order.size(); next++) {
@@ -44,8 +56,10 @@
       if (!travel_square_open(z, nx, ny)) continue;
       s.came[nx][ny] = d;
       s.order.push_back(nx * LAND_SIZE + ny);
+      if (goal(nx, ny)) return s.order.back();
     }
   }
+  return -1;
 }
 
 int first_step_to(const route_search& s, int tx, int ty) {
@@ -150,21 +164,21 @@
 
 int route_first_step(int z, int fx, int fy, int tx, int ty) {
   static route_search s;
-  search_from(z, fx, fy, s);
+  // The search never enters a square that is not open, so it need not run to
+  // find that there is no way to one.
+  if (!travel_square_open(z, tx, ty)) return -1;
+  search_from(z, fx, fy, s, [=](int x, int y) { return x == tx && y == ty; });
   return first_step_to(s, tx, ty);
 }
 
 bool nearest_ladder(int z, int fx, int fy, bool up, int& x, int& y) {
   static route_search s;
-  search_from(z, fx, fy, s);
-  for (int at : s.order) {
-    int ax = at / LAND_SIZE, ay = at % LAND_SIZE;
-    if (up ? leads_up(z, ax, ay) : leads_down(z, ax, ay)) {
-      x = ax, y = ay;
-      return true;
-    }
-  }
-  return false;
+  int at = search_from(z, fx, fy, s, [=](int ax, int ay) {
+    return up ? leads_up(z, ax, ay) : leads_down(z, ax, ay);
+  });
+  if (at < 0) return false;
+  x = at / LAND_SIZE, y = at % LAND_SIZE;
+  return true;
 }
 
 int short_turn(int facing, int target) {
